Hiding a widget or marking it busy does nothing for screen readers if the widget's accessible interface was created earlier, for example by naming it first. Both marks should take effect in that case too, and screen readers should be notified when a visible widget becomes hidden this way.

Today `hide` registers the factory and sets `hiddenProperty`, and `setBusy` sets `busyProperty` and sends a state change event. Neither looks at an interface that already exists. Qt caches one interface per object and does not ask the factories again while it lives, so a mark that decides which interface to build comes too late once one is cached. Giving a widget an accessible name is enough to create it. A progress pill also hides its spinner, and a spinner marks itself busy, so the busy event has probably created an interface before `hide` runs.

The remedy is to drop the outdated interface after setting the property, so that the next query builds the right one. Making callers order their calls would be fragile, because the creation happens inside Qt. In `hide`, I query after the property is set: a fresh query normally yields a `HiddenWidget`, and anything else is outdated. In `setBusy`, an interface whose `state().busy` differs from the requested value is outdated. The drop has to precede the event, so that the event resolves to the new interface.

Take a label that is named and then hidden. Under the present lines, a query still returns the label's old interface with its name; under the new lines it returns a `HiddenWidget`. For a plain widget that is named and then given `setBusy(widget, true)`, the reported busy flag is false today and becomes true. With `false` as the first call, the flags already agree and the interface stays.

A hidden widget keeps its interface when it is marked busy, since being hidden should win. `hide` sends `ObjectHide` only if it dropped an interface and the widget is visible, so hiding during construction sends no such event. Tests should pin down both late calls, a repeated `hide`, and that event for a visible widget.

@@ -93,6 +93,16 @@
 {
     install();
     widget->setProperty(hiddenProperty, true);
+    // An interface made before the mark, as by naming the widget, would go on exposing it.
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+    if (!made || dynamic_cast<HiddenWidget*>(made))
+        return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    // A screen reader may already know a widget that is on screen, so it is told.
+    if (widget->isVisible()) {
+        QAccessibleEvent event(widget, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void setRole(QWidget* widget, QAccessible::Role role)
@@ -112,6 +122,11 @@
     if (widget->property(busyProperty).toBool() == busy && widget->property(busyProperty).isValid())
         return;
     widget->setProperty(busyProperty, busy);
+    // An interface made before the first busy mark may not report it. It is dropped before the
+    // event below, which then finds the new one. A hidden widget stays as it is.
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
+        made && !isHidden(widget) && made->state().busy != busy)
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     // Only the busy flag is set in the changed state, so the event reports just that change.
     QAccessible::State changed;
     changed.busy = true;
